When a Telegram bot's token is renewed, adding the bot again treats it as a different bot. With a full list the new token is refused for lack of room. With room left, the bot is stored a second time beside the entry whose token no longer works. Adding a bot under a renewed token should update the stored bot where it stands, even in a full list, and leave it stored once, including when earlier renewals have already left extra entries. Until the new details pass their checks, the stored list must stay as it is.

The only notion of identity in the present code is the whole token. checkRoom asks TelegramModel whether the stored list holds exactly this token and throws BotAlreadyStoredException if it does. It then compares the list size with TelegramModel::maxBots and throws BotLimitReachedException when there is no place left. Once the second read has passed checkRoom, call() always adds the new bot with stored.append(created). Nothing in this path recognises that two different tokens can belong to one bot.

That matters because a Telegram bot has one working token at a time. When its owner has a new one issued, the previous token stops working. The stored entry is then useless for sending, and the natural reaction is to add the bot again with the new token. The present code compares the two full strings, finds them different, and handles the request as a fourth, fifth or any other new bot.

Take a full list holding 1001:aa, 1002:bb, 1003:cc and 1004:dd, where maxBots is four, and a new token 1002:zz. Today the first checkRoom finds no equal token, sees a size of four, and throws BotLimitReachedException before Telegram is asked anything. The user has to remove the dead bot first, although the operation needs no extra place. With my change the same check lets the call continue. Once the checks pass, the list becomes 1001:aa, 1002:zz, 1003:cc, 1004:dd.

With a shorter list the result is worse, because it looks like success. If the list holds 1001:aa and 1002:bb, adding 1002:zz today writes three entries, and 1002:bb remains with a token that cannot send. Whatever reads the list for alerts probably keeps trying it. Under the new lines the list keeps two entries, and 1002:zz stands second, where 1002:bb stood.

I need an identity that survives a renewal. A Telegram token starts with the bot's numeric id, followed by a colon and the secret part, and a renewal changes only the secret part. botIdOf therefore returns the text before the first colon when it consists of digits, and an empty string otherwise. isSameBot requires a non-empty id on the first side and equality with the second, so two tokens of some other form never match each other by accident. They go through the existing size check and are appended as today.

The chat's username is the other candidate, since each stored bot carries it in its ChatModel. I prefer the id, because the username is a name as the user typed it at the time, and a bot can be given another name later. The id also needs no request, so the first check can use it before Telegram has been asked for anything. That is exactly where the full list is refused today.

The order inside checkRoom stays. A token that is held already still gives BotAlreadyStoredException first, even if an older token of the same bot is in the list too. Only the size condition changes: a full list is refused unless it holds the bot under an earlier token. A really new bot in a full list is still refused at the first check, so the requests are still spared in that case.

Letting the first check pass must not amount to trusting the typed token. Anyone can type a known id with a wrong secret part, so the old entry has to survive until getBot->call(token) has answered and the username comparison has succeeded. That holds without extra work, because the replacement happens on the second copy of the list, after the later checkRoom. One visible consequence is that a full list holding the same bot now leads to requests, and therefore to their possible failures, where it used to give the limit error at once.

The second read needs the same decision again, not a position remembered from the first. If the old entry is removed while the requests wait, putBot finds no match and appends, provided there is room. If the freed place has been taken by another bot, checkRoom throws BotLimitReachedException as it should. If the same new token has been stored meanwhile, the call ends with BotAlreadyStoredException. An index kept from the first read could overwrite an unrelated bot.

Lists written by the present code may already hold several dead tokens of one bot. Replacing only the first would leave the others behind, so putBot puts the new bot in the first matching place and erases every later match. Since only one token of a bot works, and that one has just been verified, nothing usable is lost. The other bots keep their order. The created bot replaces the whole entry, so the chat found with the code is stored together with the new token.

I also considered removing the old entry and then appending, which would be shorter. It would move a renewed bot to the end of the list, though, and the user would see the order change for no reason. The interface comment still speaks of appending and should follow separately. The page probably adds the returned bot to the list it shows, so it has to be checked whether it reads the list again after a renewal.

Tests should pin the full list with a renewed token, including the position and the unchanged neighbours, and a shorter list that keeps its length. A list with two earlier tokens of the same bot should end with one entry, at the first position. A failing username comparison during a renewal should write nothing. A full list without the bot should still throw the limit error before any request. Finally, two tokens without a numeric id should be stored as separate bots, even when their text before the colon is equal.

@@ -1,8 +1,9 @@
 /*
  * Adds a Telegram bot to the stored list once its details have been checked. The token is looked
  * up to compare the username, the chat is found with the code, and the list is then read again,
- * checked again and written with the new bot at its end. A failure before the write leaves the
- * stored list untouched. The welcome message is a separate call that uses no storage.
+ * checked again and written with the new bot at its end, or in the place of the same bot when that
+ * is stored under an earlier token. A failure before the write leaves the stored list untouched.
+ * The welcome message is a separate call that uses no storage.
  */
 #include "telegram/src/data/services/create_telegram_bot_service_impl.h"
 
@@ -16,6 +17,8 @@
 #include "telegram/src/data/services/save_telegram_service_impl.h"
 #include "telegram/src/injector/models/telegram_model.h"
 
+#include <algorithm>
+
 namespace {
 
 // The stored bots that can be read: a damaged text, which the page has
@@ -28,15 +31,58 @@
     co_return DecodeTelegramBots::readable(texts.value_or(QStringList())).bots;
 }
 
+// The bot's numeric id: the digits before the colon of its token. A renewed token keeps them and
+// differs only after the colon. Empty for a token of any other form.
+QString botIdOf(const QString &token)
+{
+    const qsizetype colon = token.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return QString();
+    const QString id = token.left(colon);
+    const bool numeric = std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c.isDigit(); });
+    return numeric ? id : QString();
+}
+
+// Tokens without an id are never taken for the same bot.
+bool isSameBot(const QString &token, const QString &other)
+{
+    const QString id = botIdOf(token);
+    return !id.isEmpty() && id == botIdOf(other);
+}
+
+// Whether the bot of `token` is in the list. Asked once `token` itself is known not to be held, so
+// a match is an earlier token of that bot.
+bool holdsEarlierToken(const QList<BotModel> &stored, const QString &token)
+{
+    return std::any_of(stored.begin(), stored.end(),
+                       [&token](const BotModel &bot) { return isSameBot(bot.token, token); });
+}
+
 // A token that is already held is reported first, even when the list is also full. The limit is
-// tested before the append: with one place left the bot is accepted and fills it, and the next one
-// is refused.
+// tested before the list changes: with one place left the bot is accepted and fills it, and the
+// next one is refused. A bot stored under an earlier token needs no new place, so the limit does
+// not stop it.
 void checkRoom(const QList<BotModel> &stored, const QString &token)
 {
     if (TelegramModel{false, stored}.holdsToken(token))
         throw BotAlreadyStoredException();
-    if (stored.size() >= TelegramModel::maxBots)
+    if (stored.size() >= TelegramModel::maxBots && !holdsEarlierToken(stored, token))
         throw BotLimitReachedException();
+}
+
+// Puts the new bot where the same bot stands under an earlier token, or at the end when it is not
+// in the list. A bot has one working token at a time, so any further entries of it are dead and
+// are taken out. The other bots keep their order.
+void putBot(QList<BotModel> &stored, const BotModel &created)
+{
+    const auto sameBot = [&created](const BotModel &bot) { return isSameBot(bot.token, created.token); };
+    const auto found = std::find_if(stored.begin(), stored.end(), sameBot);
+    if (found == stored.end()) {
+        stored.append(created);
+        return;
+    }
+    *found = created;
+    stored.erase(std::remove_if(found + 1, stored.end(), sameBot), stored.end());
 }
 
 } // namespace
@@ -60,11 +106,13 @@
     auto secure = m_secure;
 
     // This early check spares the requests to Telegram when the token is already held or there is
-    // no room.
+    // no room. A renewed token of a stored bot passes it even when the list is full.
     QCoro::Task<QList<BotModel>> firstRead = storedBots(secure);
     const QList<BotModel> first = co_await firstRead;
     checkRoom(first, token);
 
+    // The id in a token proves nothing by itself: an entry with an earlier token is replaced only
+    // after Telegram has accepted the new one.
     QCoro::Task<TelegramBotModel> asking = getBot->call(token);
     const TelegramBotModel bot = co_await asking;
     // Exactly as typed: same characters, same case, nothing trimmed.
@@ -83,9 +131,9 @@
     QList<BotModel> stored = co_await secondRead;
     checkRoom(stored, token);
     const BotModel created{token, chat};
-    stored.append(created);
-    // setList() gets the whole list, not just the new bot, so the bots read above must be part of
-    // it.
+    putBot(stored, created);
+    // setList() gets the whole list, not just the new bot, so the other bots read above must be
+    // part of it.
     QCoro::Task<void> writing =
         secure->setList(QString(StorageKeys::telegramBotList), SaveTelegramServiceImpl::textsOf(stored));
     co_await writing;
